When a USB printer's answer arrives just as the wait for it runs out, ReadUsbPipe reports a time-out with no bytes, although the answer has already left the pipe and is in the caller's buffer. Such an answer should be returned as a normal read with its length, so that a slow printer's reply is not lost. A wait that brings no answer should still report a time-out.

In the pending case, ReadUsbPipe waits on record.hEvent for timeoutMs. On WAIT_TIMEOUT it calls CancelIo and then GetOverlappedResult with a wait, so the read has ended before `out` goes back to the caller. That order is right, but the return value of GetOverlappedResult is ignored and the result is always set to kTimedOut with count 0. CancelIo only stops a read that is still pending. If the read completes after the wait gives up and before the cancel takes effect, GetOverlappedResult succeeds and stores the length in `count`, and the function discards both facts.

Suppose timeoutMs is 500 and a 32-byte answer completes in that gap. Today GetOverlappedResult returns TRUE with count 32, and the caller gets kTimedOut and 0. With the change the caller gets kRead and 32. If the printer sends nothing, the cancelled read makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED, and the result is kTimedOut and 0 both before and after. The loss matters because the code in answers.cpp reads with the usbAnswerWaitMs limit and then closes the pipe, so those bytes probably have no second chance of being picked up.

A longer limit would only move the gap, and reading again after a time-out would not help, because the completed read has already taken the bytes from the pipe. The information is already there in the call that waits for the cancelled read, so I use its return value. Checking it in place would add another condition to a branch that is already nested three deep. I therefore move the handling of a pending read into a helper in the anonymous namespace, FinishPendingRead, where each outcome is a plain return. ReadUsbPipe then only assigns what the helper returns.

I accept a late read only when GetOverlappedResult succeeds and the count is above 0. A read that completes empty at that moment stays a time-out, since it brings no answer. A read that really was cancelled may still report some transferred bytes, but I do not rely on them, because it is up to the driver whether they reached the buffer. Any other error after the cancel also remains kTimedOut, as today. The path where the event is raised in time keeps its three outcomes: the reported count on success, an empty read on ERROR_HANDLE_EOF, and kFailed otherwise.

The contract in platform.h still holds: kTimedOut comes with count 0, and nothing is written to the buffer after the return, because the helper still cancels first and waits for the end. The unit tests run on the fake platform, so a test of this function needs Windows and an overlapped pipe. It should pin down that a silent pipe gives kTimedOut and 0, and that an answer within the limit gives kRead and its length. The gap itself depends on timing, so a test that writes close to the limit should check that a kTimedOut result leaves the written bytes still readable from the pipe.

@@ -21,6 +21,26 @@
 
 // IOCTL_USBPRINT_GET_LPT_STATUS of the USB printing class.
 constexpr DWORD kGetLptStatus = 0x220030;
+
+// Waits at most `timeoutMs` for the pending read `record` on `pipe` and
+// returns its outcome.
+PipeReadResult FinishPendingRead(HANDLE pipe, OVERLAPPED& record, DWORD timeoutMs) {
+    DWORD count = 0;
+    if (WaitForSingleObject(record.hEvent, timeoutMs) == WAIT_TIMEOUT) {
+        // The read must have ended before its buffer goes back to the
+        // caller, who may release it: cancel, then wait for the end.
+        CancelIo(pipe);
+        // An answer may still complete the read before the cancel does. It
+        // has left the pipe by then, so it is handed over as read.
+        if (GetOverlappedResult(pipe, &record, &count, TRUE) && count > 0) {
+            return {PipeReadResult::Status::kRead, count};
+        }
+        return {PipeReadResult::Status::kTimedOut, 0};
+    }
+    if (GetOverlappedResult(pipe, &record, &count, FALSE)) return {PipeReadResult::Status::kRead, count};
+    if (GetLastError() == ERROR_HANDLE_EOF) return {PipeReadResult::Status::kRead, 0};
+    return {PipeReadResult::Status::kFailed, 0};
+}
 
 }  // namespace
 
@@ -80,17 +100,7 @@
     } else {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(record.hEvent, timeoutMs) == WAIT_TIMEOUT) {
-                // The read must have ended before `out` goes back to the
-                // caller, who may release it: cancel, then wait for the end.
-                CancelIo(h);
-                GetOverlappedResult(h, &record, &count, TRUE);
-                result = {PipeReadResult::Status::kTimedOut, 0};
-            } else if (GetOverlappedResult(h, &record, &count, FALSE)) {
-                result.count = count;
-            } else if (GetLastError() != ERROR_HANDLE_EOF) {
-                result.status = PipeReadResult::Status::kFailed;
-            }
+            result = FinishPendingRead(h, record, timeoutMs);
         } else if (error == ERROR_HANDLE_EOF) {
             result.count = 0;
         } else {
